An internet call address may contain a literal space or another printable ASCII character that RFC 3986 allows nowhere in an address, for example "Alarm: " ahead of the message. Today that text goes into the fetched address unencoded, so the address is malformed and the notification may fail. Such characters should be percent-encoded, while valid addresses and percent-encoded sequences already in the text stay as they are.

InternetCallUrl joins five pieces. The message and the number go through PercentEncoded, but beforeMessage, beforeNumber and afterNumber are concatenated as they stand. These three hold what the user typed around the two "%s", and the attribute text is documented as not checked. A user who writes a few fixed words in front of the message will naturally type a space there. The result is then an address with a raw space in it, although the same space inside the message would have become "%20".

I cannot simply pass the fixed parts through PercentEncoded. It encodes everything outside the unreserved set, so the colon, slashes, question mark, equals sign and ampersand that give the address its structure would be encoded too. It would also turn an existing "%20" into "%2520". The fixed parts need a narrower rule: encode only the printable ASCII characters that have no legal place anywhere in an address. Those are the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets stay out of the set, because a numeric IPv6 host is written with them. The percent sign stays out as well, because in a fixed part it normally begins a sequence that the user has already encoded. I also leave bytes outside ASCII alone, since they may belong to a host name that the fetching code probably handles in its own way.

Take a beforeMessage that ends in "text=Alarm: ", a beforeNumber of "&to=", an empty afterNumber, the message "Door open" and the number "12". The present code ends the address with "text=Alarm: Door%20open&to=12", with one space raw and the other encoded. With the new rule it ends with "text=Alarm:%20Door%20open&to=12". If the user has already written "text=Alarm:%20", that part comes out unchanged, because none of its characters is in the set.

The encoding belongs in InternetCallUrl and not in the parsing step. The fields of NotifyMode are documented as what stands before, between and behind the two "%s", so they should keep the user's text. InternetCallUrl takes the mode by const reference and only builds a new string, which leaves those fields untouched. Both rules need the same output of a percent sign and two capital hex digits, so I move that step into a small helper that both functions call. HexText from the platform header does not fit, because it writes lowercase digits. The rule for message and number stays exactly as it is.

A test should pin down a space in each of the three fixed parts, and one of the rarer characters such as the vertical bar, which becomes "%7C". It should also check that an address with a port, a query and an existing "%20" comes out byte for byte the same around the inserted values. A message containing an ampersand should still yield "%26", while an ampersand in beforeNumber stays as it is, which shows that the two rules remain separate.

@@ -52,18 +52,39 @@
   return mode;
 }
 
-// Every byte outside the unreserved set becomes '%' and two capital hex digits, e.g. a space
-// becomes "%20".
+// The printable ASCII characters that RFC 3986 allows nowhere in an address. '%' is not among
+// them, so that what the user has already encoded stays as it is.
+constexpr std::string_view NeverInAddress = " \"<>\\^`{|}";
+
+// Appends '%' and the two capital hex digits of the byte, e.g. "%20" for a space.
+void AppendEncoded(std::string& encoded, char c) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  encoded.append({'%', Digits[byte >> 4], Digits[byte & 15]});
+}
+
+// For the message and the number: encodes every byte outside the unreserved set.
 std::string PercentEncoded(std::string_view text) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = platform::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved)
       encoded += c;
     else
-      encoded.append({'%', Digits[byte >> 4], Digits[byte & 15]});
+      AppendEncoded(encoded, c);
+  }
+  return encoded;
+}
+
+// For the fixed parts of the address: encodes only the characters of NeverInAddress and keeps
+// the delimiters. Example: "?text=Alarm: " becomes "?text=Alarm:%20".
+std::string FixedPartEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (NeverInAddress.find(c) == std::string_view::npos)
+      encoded += c;
+    else
+      AppendEncoded(encoded, c);
   }
   return encoded;
 }
@@ -82,8 +103,9 @@
 }
 
 std::string InternetCallUrl(const NotifyMode& mode, std::string_view message, std::string_view number) {
-  return mode.beforeMessage + PercentEncoded(message) + mode.beforeNumber + PercentEncoded(number) +
-         mode.afterNumber;
+  return FixedPartEncoded(mode.beforeMessage) + PercentEncoded(message) +
+         FixedPartEncoded(mode.beforeNumber) + PercentEncoded(number) +
+         FixedPartEncoded(mode.afterNumber);
 }
 
 }  // namespace norvane::engine
